The reader's tests check that arguments after "--" are names, but only with a name that matches no option. Also cover data files named exactly like known options, both alone and with --print-pdf, so that such a file can't silently be taken for an option.

The header for the reader's command line promises that after "--" every argument is a file name. The present check of that rule uses `-odd.qbx`, which begins with a dash but is not an option the reader knows. It therefore proves only that the unknown-option refusal is switched off after "--". A parser that compared each argument with its known options first, and looked at the double dash only before refusing an unknown one, would still satisfy these expectations.

A name that is spelled like a real option closes that gap. For `{"--", "--version"}`, such a faulty parser would set `showVersion` and leave only "--" in `files`, and none of the present lines would notice. The new expectations want an empty error, `showVersion` false and both arguments kept in `files`, with `CommandLineFile` returning "--version". I also want `--screenshot` as the last argument after "--", because an option that takes a value has a second way to go wrong: it could complain that its file name is missing. There `error` and `screenshot` must both stay empty.

The same question arises when real options come before the double dash. With `{"--print-pdf", "out.pdf", "--", "--titles-only"}`, the first option must still take its value, while the last argument is the data file. If it were read as a print choice, `printTitlesOnly` would become true and the file would be lost. The new case pins down `printPdf`, the flag and the list of files. It belongs beside the checks of the print defaults, since it also shows that the flag stays off unless it is really given.

I keep these as written-out cases and do not loop over every option, because each one fails in a different way and a failing line then names the field concerned. The parser itself needs no change: the expectations follow from the documented rule and from "--" being passed on with the name. I leave out a second "--" after the first, since these checks do not settle how start-up treats it.

@@ -38,6 +38,19 @@
     // Start-up reads "--" itself, so it is passed on with the name.
     EXPECT_EQ(o.files, (std::vector<std::string>{"--", "-odd.qbx"}));
     EXPECT_EQ(CommandLineFile(o.files), "-odd.qbx");
+
+    // A file named exactly like a known option is still a name there.
+    ReaderOptions version = ParseReaderOptions({"--", "--version"});
+    EXPECT_EQ(version.error, "");
+    EXPECT_FALSE(version.showVersion);
+    EXPECT_EQ(version.files, (std::vector<std::string>{"--", "--version"}));
+    EXPECT_EQ(CommandLineFile(version.files), "--version");
+
+    // Nor does the name of a value-taking option ask for a value.
+    ReaderOptions shot = ParseReaderOptions({"--", "--screenshot"});
+    EXPECT_EQ(shot.error, "");
+    EXPECT_EQ(shot.screenshot, "");
+    EXPECT_EQ(shot.files, (std::vector<std::string>{"--", "--screenshot"}));
 }
 
 TEST(ReaderOptions, PrintPdfTakesItsChoicesAndOneFile) {
@@ -59,6 +72,13 @@
     EXPECT_EQ(plain.printRange, "all");
     EXPECT_EQ(plain.printSort, "title");
     EXPECT_FALSE(plain.printTitlesOnly);
+
+    // After "--" the spelling of a print choice names the data file.
+    ReaderOptions named = ParseReaderOptions({"--print-pdf", "out.pdf", "--", "--titles-only"});
+    EXPECT_EQ(named.error, "");
+    EXPECT_EQ(named.printPdf, "out.pdf");
+    EXPECT_FALSE(named.printTitlesOnly);
+    EXPECT_EQ(named.files, (std::vector<std::string>{"--", "--titles-only"}));
 }
 
 // Each mistake has its own message. With no file after the output name, the file-count check
